OmVector promises that a value being added may be an element of the same vector, but the tests only ever pass in outside values. Pin that promise down for push_back and insert, including when the vector grows, so that a stale read cannot slip in unnoticed.

The header allows push_back and insert to receive a reference to an element of the vector itself. It keeps that promise by constructing the new element before storage is replaced or elements are shifted. The nearby emplace test adds the literal 7 to an empty vector, so it cannot tell whether that order is respected. If someone reordered those steps for speed, tests that use only outside values would probably still pass.

There are two distinct hazards. When a full vector grows, the old block is released, and a reference into it dangles. When insert has room, the block stays but the elements from the position on move up by one, so the same address may hold a different value. I want push_back checked under growth, and insert checked both with room and under growth. These cases belong beside the existing emplace and insert tests, and the vector already behaves correctly, so only the tests need to change.

For push_back I take {1, 2, 3, 4}, which has capacity 4, and add its own front. The result has to be {1, 2, 3, 4, 1} with capacity 8; checking the capacity proves that the growth path ran. The front is a good choice because a released block probably has its first bytes reused for the region's bookkeeping, which makes a stale read more likely to show.

For insert I fix the position at 1 and take the value from each element in turn, so the source lies before, at or after the gap. With {1, 2, 3} and the last element as the source, the right answer is {1, 3, 2, 3}. Code that shifted first and read afterwards would find 2 at that address and produce {1, 2, 2, 3}. Starting from {1, 2, 3, 4} repeats this while the vector grows. The expected contents come from a std::vector given a value from a separate list, so they do not depend on the aliasing being tested. A failure message should name the source index and the starting size.

@@ -251,6 +251,14 @@
   EXPECT_EQ(vector.back(), 7);
 }
 
+// The argument stands in the storage that growth gives back, so it must be copied before that.
+TEST(OmVector, PushesACopyOfItsOwnElementWhileItGrows) {
+  OmVector<int> vector = vectorOf({1, 2, 3, 4});
+  vector.push_back(vector.front());
+  EXPECT_EQ(vector.capacity(), 8U);
+  EXPECT_EQ(elementsOf(vector), (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
 TEST(OmVector, InsertsAtEveryPositionWhileThereIsRoom) {
   for (std::size_t position = 0; position <= 3; ++position) {
     OmVector<int> vector = vectorOf({1, 2, 3});
@@ -275,6 +283,20 @@
   }
 }
 
+// Three elements leave room, so those behind the gap shift; four make the vector grow. Either way
+// the value is the one that the element had before the call.
+TEST(OmVector, InsertsACopyOfItsOwnElement) {
+  for (const auto& values : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 4}}) {
+    for (std::size_t source = 0; source < values.size(); ++source) {
+      OmVector<int> vector = vectorOf(values);
+      std::vector<int> expected = values;
+      expected.insert(expected.begin() + 1, values[source]);
+      vector.insert(1, vector[source]);
+      EXPECT_EQ(elementsOf(vector), expected) << "element " << source << " of " << values.size();
+    }
+  }
+}
+
 // Erasing keeps the capacity at every position.
 TEST(OmVector, ErasesAtEveryPosition) {
   for (std::size_t position = 0; position < 4; ++position) {
